The UiSend tests that expect nothing to happen can pass for the wrong reason. The menu scene has no HUD, so the button has nowhere to go and stays put even if UiSend ignores whether the scene is a gameplay one. Make a menu that does have a HUD prove that the button stays, and check that a menu without one gives no UiSend warning. The vertical placement check after a move should also be able to fail, and a missing button in the no-HUD gameplay test should be a test failure, not a crash.

The menu test, OutsideAGameplayScene_DoesNothing, loads a scene whose only object is ShopButton, runs two frames and then checks that the button has no parent and still carries UiSend. Its purpose is to show that UiSend leaves its object alone when there is no GameManager. But the scene lacks two things at once: the GameManager, and a HUD to move under. Staying in place follows from either absence, so the test does not show which one stopped the move.

Suppose UiSend lost its check for a gameplay scene. In this menu it would look for the HUD's controls group, find none, and probably take the same path as in GameplaySceneWithoutAHud_LeavesTheObjectAndWarns: leave the object at the root and log a warning. The parent would still be null, and if that path keeps the component, as seems likely, the present test would pass. The one visible sign of the mistake would be the warning, and the menu test does not look at the log.

The direct cure is a menu that has everything the move needs except the GameManager: a HUD object with a UIManager, a Controls child with a CanvasGroup, and the ControlsGroup reference between them. The button then has a valid destination, and the missing GameManager is the remaining reason for it to stay. With the faulty UiSend described above, the button would go under Controls and the root check would fail. The header of UiSend promises that it does nothing outside a gameplay scene, so the correct behaviour is settled.

I want that new scene to prove its own premise. If the reference were mistyped or the HUD were not found, the test would fall back to the same weakness without anyone noticing. UiSend::HudControlsGroup is public and returns null when there is no HUD or no controls group, so expecting a non-null result after the two frames confirms that a destination existed. I ask after stepping, because by then the objects have been created and started, just as they have when a gameplay move is judged.

I keep the existing menu scene instead of turning it into the one with a HUD, because a menu without a HUD is a case of its own and should stay covered. It gains the check it can usefully make: clear the log after loading, step, and expect no warning that mentions UiSend on ShopButton. That catches a UiSend that treats the menu as gameplay and complains about the missing HUD. Clearing first matches what the no-HUD gameplay test already does, so messages from loading are not counted.

The gameplay scene has a related weakness. Controls sits at [10, 0, 0] and ShopButton at [4, 5, 0]. If a move kept the local position instead of the world position, x would become 14 and the x check would fail, but y would be 0 + 5 = 5, which is exactly what the y check expects. That check therefore cannot tell a correct move from a wrong one. With Controls at [10, 20, 0], the same mistake gives (14, 25), and both checks fail. A correct move still ends at (4, 5), with a local position of (-6, -15), and those values are exact in a float, so the 1e-4 tolerance is not strained. The comment above the scene names the offsets and has to change with them.

The third problem is in the gameplay test without a HUD. It calls transform() directly on the result of Find("ShopButton"). If the button had been destroyed or could not be found, that would dereference a null pointer and probably take the whole test program down with it. This is exactly the kind of regression a test about leaving the object in place should report cleanly.

Three tests now need the same answer, namely that the button is at the root and where the scene put it, so I put that in a helper on the fixture. It asserts that the object exists before touching its transform, then checks the parent and the position (4, 5). The no-HUD gameplay scene gives its button no position today, so it needs the same [4, 5, 0]. An ASSERT inside a helper returns from the helper alone, so the calling test carries on. For that reason the component checks that follow use Get<UiSend>, which copes with a missing object, instead of a raw pointer.

The warning search also moves to the fixture, since two tests now ask about it with opposite expectations. It keeps the same level and the same text, "UiSend on ShopButton", so the positive test is as strict as before. LogCapture has a Contains method, but it takes just the text, so using it would lose the requirement that the entry is a warning.

I leave one point open on purpose. In the no-HUD gameplay case I do not assert whether UiSend stays on the object, because the header does not say what happens to the component there. The menu tests do assert that it stays, since doing nothing includes not removing itself. If the project's own UIManager class is registered, the new menu runs against it without a GameManager. It may log complaints of its own, and the new test does not depend on the log.

@@ -38,15 +38,30 @@
     EngineTest::SetUp();
     if (!Registry::Find("UIManager")) Registry::Add(TypeOf<HudStandIn>());
   }
+
+  // For the scenes in which the button must not move; each puts it at the root at (4, 5).
+  void ExpectLeftInPlace() {
+    GameObject* go = Find("ShopButton");
+    ASSERT_NE(go, nullptr) << "ShopButton is gone from where the scene put it";
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_NEAR(go->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(go->transform().position().y, 5, 1e-4);
+  }
+
+  bool WarnedAboutShopButton() const {
+    for (const LogEntry& e : log->entries())
+      if (e.level == LogLevel::Warning && e.text.find("UiSend on ShopButton") != std::string::npos) return true;
+    return false;
+  }
 };
 
-// Controls sits at x 10 and ShopButton at (4, 5), so a move that kept the local position instead
-// of the world one would leave the button at x 14. Steering and Horn already fill child indexes 0
-// and 1, so being last means index 2.
+// Controls sits at (10, 20) and ShopButton at (4, 5), so a move that kept the local position
+// instead of the world one would leave the button at (14, 25), wrong on both axes. Steering and
+// Horn already fill child indexes 0 and 1, so being last means index 2.
 constexpr const char* kGameplay = R"({"scene": "Gameplay", "objects": [
   {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]},
   {"id": 2, "name": "HUD", "components": [{"type": "UIManager", "fields": {"ControlsGroup": {"ref": 3}}}]},
-  {"id": 3, "name": "Controls", "parent": 2, "position": [10, 0, 0], "components": [{"type": "CanvasGroup"}]},
+  {"id": 3, "name": "Controls", "parent": 2, "position": [10, 20, 0], "components": [{"type": "CanvasGroup"}]},
   {"id": 4, "name": "Steering", "parent": 3},
   {"id": 5, "name": "Horn", "parent": 3},
   {"id": 6, "name": "ShopButton", "position": [4, 5, 0], "components": [{"type": "UiSend"}]}]})";
@@ -59,34 +74,46 @@
   Transform& t = moved->transform();
   EXPECT_EQ(t.GetSiblingIndex(), t.parent()->childCount() - 1) << "drawn on top of the other controls";
   EXPECT_NEAR(t.position().x, 4, 1e-4) << "world placement kept";
-  EXPECT_NEAR(t.position().y, 5, 1e-4);
+  EXPECT_NEAR(t.position().y, 5, 1e-4) << "world placement kept";
   EXPECT_EQ(moved->GetComponent<UiSend>(), nullptr) << "the behaviour removes itself, the object stays";
 }
 
 TEST_F(UiSendTest, OutsideAGameplayScene_DoesNothing) {
   LoadJson(R"({"scene": "Menu", "objects": [
     {"id": 1, "name": "ShopButton", "position": [4, 5, 0], "components": [{"type": "UiSend"}]}]})");
+  log->Clear();
   Step(2);
-  GameObject* go = Find("ShopButton");
-  ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->transform().parent(), nullptr);
+  ExpectLeftInPlace();
   // The component still being there tells doing nothing apart from a move that ended with the
   // behaviour removing itself.
-  EXPECT_NE(go->GetComponent<UiSend>(), nullptr);
+  EXPECT_NE(Get<UiSend>("ShopButton"), nullptr);
+  // With no HUD to move under, the button would stay even if the menu were taken for gameplay;
+  // the warning about the missing HUD would give that away.
+  EXPECT_FALSE(WarnedAboutShopButton());
+}
+
+// Everything the move needs is here except the GameManager, so only its absence keeps the button
+// in place.
+TEST_F(UiSendTest, OutsideAGameplayScene_WithAHud_DoesNothing) {
+  LoadJson(R"({"scene": "Menu", "objects": [
+    {"id": 1, "name": "HUD", "components": [{"type": "UIManager", "fields": {"ControlsGroup": {"ref": 2}}}]},
+    {"id": 2, "name": "Controls", "parent": 1, "position": [10, 20, 0], "components": [{"type": "CanvasGroup"}]},
+    {"id": 3, "name": "ShopButton", "position": [4, 5, 0], "components": [{"type": "UiSend"}]}]})");
+  Step(2);
+  EXPECT_NE(UiSend::HudControlsGroup(), nullptr) << "the scene should offer a place to move to";
+  ExpectLeftInPlace();
+  EXPECT_NE(Get<UiSend>("ShopButton"), nullptr);
 }
 
 TEST_F(UiSendTest, GameplaySceneWithoutAHud_LeavesTheObjectAndWarns) {
   LoadJson(R"({"scene": "Gameplay", "objects": [
     {"id": 1, "name": "GameManager", "components": [{"type": "GameManager"}]},
-    {"id": 2, "name": "ShopButton", "components": [{"type": "UiSend"}]}]})");
+    {"id": 2, "name": "ShopButton", "position": [4, 5, 0], "components": [{"type": "UiSend"}]}]})");
   // Drops whatever loading logged, so a warning found below was written during the step.
   log->Clear();
   Step();
-  EXPECT_EQ(Find("ShopButton")->transform().parent(), nullptr);
-  bool warned = false;
-  for (const LogEntry& e : log->entries())
-    warned = warned || (e.level == LogLevel::Warning && e.text.find("UiSend on ShopButton") != std::string::npos);
-  EXPECT_TRUE(warned);
+  ExpectLeftInPlace();
+  EXPECT_TRUE(WarnedAboutShopButton());
 }
 
 }  // namespace
